The secure benchmark gives stream figures for one frame only, a 100 KB full picture. Hosts also send picture regions on the video stream and file messages of up to about 1 MB on the file stream, and nobody can read off what encryption costs for those. Please report seal and open figures, against a plain copy, for a typical region frame and a large file frame too, one line each after the existing stream line. The existing line keeps its label and sizes. A frame that does not open must stop the program rather than produce a figure. A longer total run is fine.

The function frame_figures measures exactly one case. It fills a 100 * 1000 byte buffer called jpeg, seals it as net::RelayFrameKind::Full with the values 1920 and 1080, opens the result and prints a line under the fixed label "100 KB stream frame". The kind, the values, the size and the label are all written into the function body, so its only parameter is the measuring time, and main calls it once.

That was enough while a stream frame meant a whole picture. The relay frame header, however, also defines Region frames on the video stream and File frames on the file stream, and a host sends both. They sit on either side of the present case in size. A region is smaller, so any fixed cost of sealing a frame weighs more on it, while a file message can come close to 1 MB, where the cost per byte should dominate. Neither can be derived reliably from the one line printed today, because a single size cannot separate the fixed part from the part that grows with the data.

I describe each frame as a small record of label, kind, header values and data size, keep the three records in one table, and let main run frame_figures over that table. Passing four loose arguments from main, as the datagram function does with two, would also work, but the six header values make such calls awkward. A copy of the function per kind would be worse, since the three measurements must be made identically for the lines to be comparable.

The values follow the comment on RelayFrameHeader. The full frame keeps 1920 and 1080 with zeros after them. The region gives the full size first, then its position and its own size, so 1920, 1080, 640, 360, 320, 240. The file frame has no picture fields, so all its values are zero. All three kinds travel from host to client, so the sender stays on Side::Host and the opening side stays on Side::Client.

The file size needs some care. kMaxRelayFileBytes is 1048576 and applies to the sealed message, and seal_stream_frame returns an empty result when the body exceeds the limit of its kind. With 1000 * 1000 bytes of data there are 48576 bytes left for what sealing adds, which is far more than a counter, a tag and a few header fields need. This also matches the present convention, in which 100 KB means 100 * 1000 bytes.

With several kinds in play, a silent refusal becomes a real risk. The present opening step only adds data.size() to g_sink, so a refused frame would add whatever size came back, probably zero, and the program would still print a very fast figure. If someone raised the file case to 1048576 bytes of data, sealing would give an empty frame and the present style of measurement would report the time of refusing it. The new step checks for StreamOpen::Opened and calls std::abort otherwise, as handshake_figures does on a failed handshake. One comparison per frame is negligible next to the cipher.

For the full frame the arithmetic does not change: the size is 100000 bytes, mb is 0.1, and an opening time of, say, 100 us would print as 1000 MB/s both before and after. For the region mb becomes 0.02 and for the file frame 1.0, so the MB/s columns of all three lines can be compared directly. The receiver object declared at the top of frame_figures is never used there, because opening builds a fresh channel for each frame, so I drop it while rewriting that declaration.

Each frame case takes three timed measurements, so two more cases add about six seconds at the default of one second each; the optional argument still shortens that. The comment at the top of the file has to name the three frames. There is no fixed timing worth asserting in a test. A short run, for example with 0.01 as the argument, should finish normally and print three stream lines in table order, with the 100 KB line first, and the check on the opening status covers whether each kind really opens.

@@ -2,7 +2,8 @@
 // same run:
 //  1. a 900-byte video chunk datagram and a 12-byte input datagram: sealed and opened, against
 //     building and parsing the clear datagram;
-//  2. a 100 KB relay stream frame: sealed and opened, against one plain copy of the frame;
+//  2. relay stream frames (a 100 KB full picture, a 20 KB region, a 1 MB file message): sealed
+//     and opened, against one plain copy of the frame's data;
 //  3. one whole handshake (three messages, both sides), for the connection set-up cost.
 // Usage: bench_secure_seal [seconds per measurement, default 1]
 #include <chrono>
@@ -77,31 +78,51 @@
         what, clear, seal, seal / clear, open, open / clear);
 }
 
-void frame_figures(double seconds) {
+// A stream frame as a host sends it to its client.
+struct FrameCase {
+    const char* what;
+    net::RelayFrameKind kind;
+    std::uint16_t values[6];  // as in net::RelayFrameHeader; all zero for a file frame
+    std::size_t data_size;
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"100 KB stream frame", net::RelayFrameKind::Full, {1920, 1080}, 100 * 1000},
+    {"20 KB region frame",
+     net::RelayFrameKind::Region,
+     {1920, 1080, 640, 360, 320, 240},
+     20 * 1000},
+    // Under net::kMaxRelayFileBytes with room for what sealing adds.
+    {"1 MB file frame", net::RelayFrameKind::File, {}, 1000 * 1000},
+};
+
+void frame_figures(const FrameCase& frame_case, double seconds) {
     const SessionKeys keys = random_keys();
-    SecureChannel sender(keys, Side::Host), receiver(keys, Side::Client);
-    const Bytes jpeg(100 * 1000, 0x5A);
-    const std::uint16_t values[6] = {1920, 1080};
-    Bytes copy(jpeg.size());
+    SecureChannel sender(keys, Side::Host);
+    const Bytes data(frame_case.data_size, 0x5A);
+    Bytes copy(data.size());
     const double plain = micros_per(seconds, [&] {
-        std::memcpy(copy.data(), jpeg.data(), jpeg.size());
+        std::memcpy(copy.data(), data.data(), data.size());
         g_sink = g_sink + copy[g_sink % copy.size()];
     });
     const double seal = micros_per(seconds, [&] {
-        g_sink = g_sink + sender.seal_stream_frame(net::RelayFrameKind::Full, values, jpeg).size();
+        g_sink = g_sink + sender.seal_stream_frame(frame_case.kind, frame_case.values, data).size();
     });
-    const Bytes frame = sender.seal_stream_frame(net::RelayFrameKind::Full, values, jpeg);
+    const Bytes frame = sender.seal_stream_frame(frame_case.kind, frame_case.values, data);
     // Opening the same frame again is refused by the counter rule before the cipher runs; a
     // fresh receiver per frame measures the real work.
     const double open = micros_per(seconds, [&] {
         SecureChannel fresh(keys, Side::Client);
-        g_sink = g_sink + fresh.open_stream_frame(frame).data.size();
+        const OpenedFrame opened = fresh.open_stream_frame(frame);
+        // The time of a refusal says nothing about opening.
+        if (opened.status != StreamOpen::Opened) std::abort();
+        g_sink = g_sink + opened.data.size();
     });
-    const double mb = jpeg.size() / 1e6;
+    const double mb = data.size() / 1e6;
     std::printf(
         "%-30s plain copy %7.2f us   seal %7.2f us (%5.1fx, %6.0f MB/s)   open %7.2f us (%5.1fx, "
         "%6.0f MB/s)\n",
-        "100 KB stream frame", plain, seal, seal / plain, mb / (seal * 1e-6), open, open / plain,
+        frame_case.what, plain, seal, seal / plain, mb / (seal * 1e-6), open, open / plain,
         mb / (open * 1e-6));
 }
 
@@ -127,7 +148,7 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     datagram_figures(protocol::kVideoChunkSize, "900-byte video chunk datagram", seconds);
     datagram_figures(12, "12-byte input datagram", seconds);
-    frame_figures(seconds);
+    for (const FrameCase& frame_case : kFrameCases) frame_figures(frame_case, seconds);
     handshake_figures(seconds);
     return 0;
 }
